The payment history benchmark times one case only: the main edition's text for a bill with ten receipts. The school edition tells installments and voids differently, and its cost is not measured. Nor can we see how the time grows with more receipts. Ten receipts also never produce a void that carries a refund, although the data setup allows for one.

Please also time the school edition with ten receipts, and the main edition with 20 and 40 receipts. The existing ten-receipt benchmark must keep its name, data and 5 ms budget, so that its figures stay comparable.

BM_PaymentHistoryOfTenReceipts does everything itself. It creates the database, inserts receipts with a loop that stops at n <= 10, and times BuildPaymentInfo with two arguments. The receipt count is fixed in the loop, and the edition is never mentioned. The benchmark therefore answers one question: what a ten-receipt bill costs in the edition that BuildPaymentInfo takes by default.

That default is Edition::Main. I know from the program that the school edition tells installments under the school flag only, and tells nothing after a void notice, where the main edition adds the voided refund's payee. The two editions therefore probably do different work for the same rows, and a slowdown in the school edition's own path would go unnoticed here. Timing one more call with Edition::School on identical data closes that gap, and it makes the two ten-receipt figures directly comparable.

The fixed count also hides a case in the data. A void is inserted when n % 5 == 0, and its refund is cents(-2500) only when n % 3 == 0 as well. Both hold first at n = 15. With the present bound, the voids belong to receipts 5 and 10 and both store cents(0), so the -2500 branch never runs. With 20 receipts, receipt 15 has Recnum 201503050015, a refund row of 2500 cents and a void row of -2500 cents. With 40 receipts, receipt 30 joins it. These are the rows where the main edition probably has a voided refund's payee to tell.

I turn the present body into timeHistory, which takes the state, the receipt count and the edition, and I leave thin benchmark functions to call it. Copying the body for each case would be the other way, but three copies of the same setup would soon drift apart, and the comparison rests on the rows being the same. Because timeHistory is a helper, it belongs inside the unnamed namespace, so the end of that namespace moves below it.

Giving the existing benchmark an Arg(10) would be shorter still, but Google Benchmark appends the argument to the reported name. The result would then appear as BM_PaymentHistoryOfTenReceipts/10, and a filter or comparison that expects the exact present name would miss it. I keep that benchmark without an argument and let it pass 10 and Edition::Main. Its loop inserts the same rows as now and its call means the same as today's default. The larger bills get their own benchmark, which reads the count from state.range(0).

I choose 20 and 40 because each doubles the previous count, so the growth from 10 receipts can be read directly from the three figures. If the time roughly doubles at each step, the history costs about the same per receipt. If it roughly quadruples, something is being read again for every receipt. Much larger counts would mostly lengthen the setup, since the rows are inserted one by one, and a bill with hundreds of receipts is hardly realistic. The 5 ms budget was set for ten receipts, so I tie it to that benchmark by name and claim no budget for the new cases.

Some comments stop being true once the count varies. The one on the flags lists the values for receipts 1 to 10, and the one on the voids says that receipts 5 and 10 are the voided ones and carry no refund. I restate both as rules that hold for any count. The new helper's comment also states its limit: n is padded to four digits in Recnum, so the count must stay below 10000. None of the counts used here comes near that limit.

There is no separate test to write, because these cases are themselves the measurement. What should be checked on a first run is that all four results appear, that the existing one still carries its plain name, and that each reports a chars counter above zero. The chars value should also rise from 10 to 20 to 40 receipts in the main edition, which would show that the extra receipts really reach the text.

@@ -1,5 +1,6 @@
-// The payment history of a bill with ten receipts: payments in every period,
-// installments, refunds, overages and voids. Budget: under 5 ms.
+// The payment history of a bill: payments in every period, installments, refunds, overages and
+// voids. Timed with ten receipts in both editions, and with 20 and 40 receipts in the main edition
+// to show how the time grows. Budget of BM_PaymentHistoryOfTenReceipts: under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
                 cents(123456), cents(-2469), cents(10000), cents(50000), cents(1000), cents(250000), cents(3000),
                 cents(25000), cents(25000), cents(1000), cents(refund), cents(overage)});
 }
-} // namespace
 
-static void BM_PaymentHistoryOfTenReceipts(benchmark::State &state)
+// Fills a new database with receipts 1 to `receipts` of the bill and times its history as `edition`
+// tells it. Recnum has four digits for n, so `receipts` must stay below 10000.
+void timeHistory(benchmark::State &state, int receipts, Edition edition)
 {
     // The database lives in this folder, which is removed when the function returns, after the
     // close below.
@@ -39,9 +41,9 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    // Indexed by n % 5: receipts 1 to 10 get F, P, I, blank, D, F, P, I, blank, D.
+    // Indexed by n % 5: from receipt 1 on, the receipts get F, P, I, blank, D in turn.
     const char *flags[] = {"D", "F", "P", "I", " "};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= receipts; ++n) {
         const QString flag = QString::fromLatin1(flags[n % 5]);
         insertReceipt(n, flag, flag, n % 2 ? QStringLiteral("I") : flag, n % 3 == 0 ? 2500 : 0,
                       n % 4 == 0 ? -50 : 0);
@@ -52,8 +54,8 @@
                        "Refund) VALUES ('   42', ?, 1, 'JANE DOE', '12 ELM ST', 'SPRINGFIELD', 'PA', '17000', "
                        "'OVERPAYMENT', ?)",
                        {recnum, cents(2500)});
-        // Receipts 5 and 10 are voided; neither is a multiple of 3, so both voids carry a zero
-        // refund.
+        // Every fifth receipt is voided. The void carries a refund only at multiples of 15, where
+        // the receipt has one too; the voids of a bill with ten receipts carry a zero refund.
         if (n % 5 == 0)
             ExecuteSQL("INSERT INTO TCVoidReceipt (BillNo, Recnum, VDate, Reason, Refund) "
                        "VALUES ('   42', ?, '2015-04-01', 'CHECK RETURNED', ?)",
@@ -62,11 +64,32 @@
     // Kept outside the loop so the last history's length can be reported as the chars counter.
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString text = BuildPaymentInfo(QStringLiteral("   42"), QStringLiteral("T"));
+        const QString text = BuildPaymentInfo(QStringLiteral("   42"), QStringLiteral("T"), edition);
         length = text.size();
         benchmark::DoNotOptimize(length);
     }
     DbConnection::close();
     state.counters["chars"] = double(length);
 }
+} // namespace
+
+static void BM_PaymentHistoryOfTenReceipts(benchmark::State &state)
+{
+    timeHistory(state, 10, Edition::Main);
+}
 BENCHMARK(BM_PaymentHistoryOfTenReceipts)->Unit(benchmark::kMicrosecond);
+
+// The same ten receipts as the school edition tells them.
+static void BM_SchoolPaymentHistoryOfTenReceipts(benchmark::State &state)
+{
+    timeHistory(state, 10, Edition::School);
+}
+BENCHMARK(BM_SchoolPaymentHistoryOfTenReceipts)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of receipts. Each count doubles the one before, starting from the ten
+// above, and both include voids that carry a refund.
+static void BM_PaymentHistoryByReceipts(benchmark::State &state)
+{
+    timeHistory(state, static_cast<int>(state.range(0)), Edition::Main);
+}
+BENCHMARK(BM_PaymentHistoryByReceipts)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
